The view tests check the pinned mark only on the row under the cursor, in a short list that fits the screen. A view that marks only the highlighted row, or puts the mark on the wrong entries once the list scrolls, would pass them. Please cover pinned rows away from the cursor, an unpinned text that itself begins with an asterisk, and pinned entries in a list longer than the window, including entries at and just past its edge. The mark is how users recognise what they chose to keep, so it has to stay with its entry.

The pinned test builds two entries, pins the first and leaves the cursor at its initial position, which is also the first. The only row expected to have the mark is therefore the one that starts with the > marker. That leaves two conditions mixed up: being pinned and being highlighted. A view that draws " * " on the highlighted row only, and only if it is pinned, satisfies the expected screen exactly. The unpinned row below it shows that the mark is not drawn everywhere, but it says nothing about a pinned row away from the cursor.

The second gap is in the helper for plain screens. For each row, shown() takes the four characters of the ID, remembers the ID when the row starts with >, and ignores the rest. A row such as "  r008 03/07 09:05 * text" puts r008 into ids, and the fact that it is marked is lost. Tests of long lists go through this helper, so at present they can say which entries are on screen but not which of them are shown as pinned.

For the first gap I extend the existing pinned test instead of writing a near copy of it. A third entry, 9e40, is pinned while the cursor stays on 3f2a, so the screen must contain "  9e40 03/07 09:05 * me too". It comes after the unpinned 0b1c, so the same comparison also fixes that the view keeps the order it is given and does not lift pinned rows to the top. That fits the model, whose entries are documented as the rows from top to bottom; any ordering by pin belongs to whoever builds that list.

The fourth entry in that test is unpinned and its text is "* item". This is the one input where a plain row looks almost like a marked one. The usual two spaces follow the time, so the row reads "  77d3 03/07 09:05  * item", with the asterisk one column further right than the mark would put it. Comparing the whole screen makes that column count, which a looser check for an asterisk somewhere in the row would not.

For long lists I let Shown carry a second list of IDs, pinned, filled in the same pass as ids. The prefix takes two characters, the ID four, then come a space and eleven characters of date and time, so the mark begins at index 18. The helper searches for " * " from index 6, just after the ID, and accepts a hit only at 18. For the r008 row above the search returns 18 and the ID is recorded. For an unpinned row with the text "* item" it returns 19, and for plain "text" it finds nothing, so neither is recorded. I prefer find to substr at 18 because find never throws on a short line, and the branch only guarantees more than six characters.

The new scrolling test uses thirty rows at height 12, which gives six rows. It pins r008, r013, r014 and r030. The window probably starts three rows above the cursor and is clamped to the list, so cursor 10 shows r008 to r013. The first two pins then sit on its two ends and r014 lies one row below it. An offset of one in either direction when looking up the pin changes the result.

Cursor 1 keeps the window at the top, where no pinned entry is visible, so the expected list is empty. Cursor 29 holds the last page, where r030 is both pinned and highlighted and has to carry both markers. In each case I also compare the position line and the count of six rows, so a pin that alters the window is noticed as well.

I leave the coloured form of the mark alone. Its escape codes do not follow from the plain rows, and guessing them would pin something I have not established. The shown() callers that do not look at pins are unaffected, since they read the fields by name and the new one starts out empty.

@@ -65,9 +65,12 @@
   }
 }
 
-// The IDs on the rows of a plain view, and its position line ("" for none).
+// The IDs on the rows of a plain view, which of them are marked as pinned, and its position line
+// ("" for none).
 struct Shown {
   std::vector<std::string> ids;
+  // Those of `ids` whose row carries the * mark, in the same order.
+  std::vector<std::string> pinned;
   // Stays empty when no row carries the > marker.
   std::string cursorId;
   std::string scroll;
@@ -82,6 +85,9 @@
     if (l.size() > 6 && (l.starts_with("> r") || l.starts_with("  r"))) {
       s.ids.push_back(l.substr(2, 4));
       if (l[0] == '>') s.cursorId = l.substr(2, 4);
+      // Prefix, ID, space and time take 18 characters and the mark follows at once. In an unpinned
+      // row whose text starts with an asterisk the match is one further right.
+      if (l.find(" * ", 6) == 18) s.pinned.push_back(l.substr(2, 4));
     } else if (l.starts_with("(")) {
       s.scroll = l;
     }
@@ -111,17 +117,24 @@
 }
 
 // The mark turns the two spaces after the time into " * ", so the text of a pinned row starts one
-// column further right.
+// column further right. It does not depend on the cursor, and pinned rows stay where the list has
+// them. The asterisk of the last text comes after both spaces: it is no mark.
 TEST(View, PinnedEntriesAreMarkedBetweenTimeAndText) {
   auto pinned = entry("3f2a", "keep me");
   pinned->Pinned = true;
-  Model m = New({pinned, entry("0b1c", "hello world", "2024-03-07T08:59:00+01:00")}, nullptr, "Title");
+  auto lower = entry("9e40", "me too");
+  lower->Pinned = true;
+  Model m = New({pinned, entry("0b1c", "hello world", "2024-03-07T08:59:00+01:00"), lower,
+                 entry("77d3", "* item")},
+                nullptr, "Title");
   m.width = 120;
   m.height = 40;
   EXPECT_EQ(m.View(ColorProfile::Ascii),
             "Title\n"
             "> 3f2a 03/07 09:05 * keep me\n"
-            "  0b1c 03/07 08:59  hello world\n" +
+            "  0b1c 03/07 08:59  hello world\n"
+            "  9e40 03/07 09:05 * me too\n"
+            "  77d3 03/07 09:05  * item\n" +
                 kHelpBlock);
 }
 
@@ -169,6 +182,29 @@
     char want[16];
     std::snprintf(want, sizeof want, "r%03d", int(c.cursor + 1));
     EXPECT_EQ(s.cursorId, want);
+  }
+}
+
+// The mark goes with its entry through the window, and pins do not move the window itself. For
+// cursor 10 the pinned r008 and r013 are the first and last row, and r014 is just out of sight.
+TEST(View, PinnedMarksScrollWithTheirEntries) {
+  auto entries = rows(30);
+  for (size_t i : {7u, 12u, 13u, 29u}) entries[i]->Pinned = true;
+  struct Case {
+    int64_t cursor;
+    std::vector<std::string> pinned;
+    std::string scroll;
+  };
+  const Case cases[] = {
+      {1, {}, "(1-6 of 30)"},
+      {10, {"r008", "r013"}, "(8-13 of 30)"},
+      {29, {"r030"}, "(25-30 of 30)"},  // pinned and under the cursor
+  };
+  for (const auto& c : cases) {
+    Shown s = shown(model(entries, c.cursor, 80, 12));
+    EXPECT_EQ(s.ids.size(), 6u) << "cursor " << c.cursor;
+    EXPECT_EQ(s.pinned, c.pinned) << "cursor " << c.cursor;
+    EXPECT_EQ(s.scroll, c.scroll) << "cursor " << c.cursor;
   }
 }
 
